A layout that contains an unknown row or control name leaves the main window half changed. The file mask is already set, the file list has been told to re-filter, the mask line is in the sample, and every step before the bad one has taken effect when the exception arrives. The "unavailable" state has the same weakness. An unknown name should be refused before anything on the window changes, with the same exception as today, so that an operator is never left with a mixture of two systems' settings. Layouts with correct names must behave as before.

ApplyLayout works straight down its list. It fetches filInput, stores the mask in files.pattern and raises filInput_PatternChange. It then fetches ShowSample, pushes the pattern as the first sample line, and hands the steps to ApplyStep one at a time. Each name is looked up only at the moment it is needed, so a wrong name is discovered after everything ahead of it has been done. The opening comment admits this: nothing is rolled back if a step throws.

The names come from constant tables as plain string views, so the compiler cannot check them. RowUIVisible says so itself: a misspelt row name shows up when the layout is applied. Its check comes before its own three controls are touched, which protects the failing row, but not the rest of the window. The same holds for ordinary control names, because Form's operator[] throws std::out_of_range for a name it does not have.

Take a layout with the mask "*.csv" whose steps are a caption for an existing label followed by a row called "Regg". Today the pattern becomes "*.csv", the event is raised, "*.csv" is appended to the sample items and the caption is changed. Only then does std::invalid_argument arrive with "no category row named Regg". What remains is a window that fits neither the previous choice nor the new one.

I want the names resolved first and the changes made afterwards. A CheckSteps function walks the steps, performs the lookups that each kind needs and assigns nothing. ApplyLayout calls it after fetching both filInput and ShowSample and before it touches the pattern. In the "Regg" example, the same std::invalid_argument with the same message comes out of CheckSteps. The pattern keeps its value, the event is not raised, and neither the sample items nor the caption change.

The obvious alternative is to copy the controls beforehand and put them back in a catch block. That restores fields, but it cannot take back filInput_PatternChange, whose purpose is to make the file list re-filter, and it cannot recall a title already passed to the deptTitle callback. Checking first avoids both problems, because neither the event nor the callback is reached when a name is wrong. The price is a second lookup per name, and Form keeps its controls in a hashed map, so that cost is negligible for one selection by an operator.

For rows, the check and the real work must agree on what counts as a valid row. I therefore move the FindRow call, the throw and the three control lookups out of RowUIVisible into FindRowParts, which returns references to the label, the E/D box and the code box. RowUIVisible unpacks them and carries on with its assignments, while CheckSteps calls the same function and ignores the result. The braced return evaluates its lookups from left to right, so a row with several missing controls still reports the label first, then the E/D box, then the code box.

In CheckSteps I write out all the step kinds instead of using a default label. A compiler that warns about unhandled enumerators can then point at this switch when someone adds a kind, and a comment says that a kind which uses the window needs its case in both functions. MinWage and MiscText carry no target, so their fixed label and text box names are looked up directly. DeptTitle needs no lookup, since that label lives on another window and is reached through the callback.

ApplyUnavailable needs the same treatment. On a form without cmdKv8, it shows lblUnavailable and cmdAssEcodes today and then throws std::out_of_range. Its settings are all things that steps can already express, so I write them as a small constant array with the Show, Hide and HiddenRow builders, in their present order, and pass it through CheckSteps and ApplyStep. On that same form, the exception now comes before either control is shown. Each hidden row still gets its own name as its caption. The using directive for the builders stays inside the function, because their short names are kept in a separate namespace on purpose.

Callers see no difference for correct names. The overload taking a list text still returns true for a known system and false after the fallback, which the program passes on and a test relies on. The exception types stay the same as well. With several wrong names, the first one in step order is still the one reported, because the check follows the order of the steps.

The guarantee has a limit, and the opening comment should state it. If a handler for filInput_PatternChange or the title callback throws, the window has already started to change and is not restored. Undoing that would require knowledge of what those functions did, which this code does not have. The comment therefore replaces the old sentence about rollback with one about unknown names and one about these two cases.

A test should build a form, give a Layout a mask, one valid step and a trailing Row step with an unknown name, and expect std::invalid_argument. It should then confirm that the pattern, the sample items and the valid step's control are unchanged, and that a counter on filInput_PatternChange stays at 0. A second case with an unknown control name should expect std::out_of_range and the same untouched window. A third should call ApplyUnavailable on a form that lacks cmdTM, the last name it uses, and confirm that lblUnavailable keeps its earlier visibility.

@@ -2,34 +2,73 @@
  * Turns a constant layout entry into changes on the window's controls. The overload taking a list
  * text finds the entry through FindLayout and passes it to the overload that does the work, or
  * falls back to ApplyUnavailable. Steps assign properties and sample lines are appended, so
- * whatever a layout does not mention keeps its earlier state; the reset has to run first. Nothing
- * is rolled back if a step throws.
+ * whatever a layout does not mention keeps its earlier state; the reset has to run first. Every
+ * control and row name is looked up before the first change, so an unknown name throws with the
+ * window as it was. Nothing is rolled back if an event handler or the title callback throws.
  */
 #include "systems/layouts.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace zentio {
 namespace {
 
+struct RowParts {
+    Control& label;
+    Control& ed;
+    Control& code;
+};
+
+// A misspelt row name in a table shows up here, when the layout is checked and not when it is
+// compiled.
+RowParts FindRowParts(Form& w, std::string_view row) {
+    const RowControls* r = FindRow(row);
+    if (!r) throw std::invalid_argument("no category row named " + std::string(row));
+    return {w[r->label], w[r->ed], w[r->code]};
+}
+
 // <Row>UIVisible(visible, caption): the label takes the caption, the row's three controls the visibility,
 // the label and the code box the caption as tooltip; the E/D box's tooltip and all texts stay.
 void RowUIVisible(Form& w, std::string_view row, bool visible, std::string_view caption) {
-    const RowControls* r = FindRow(row);
-    // A misspelt row name in a table shows up here, when the layout is applied and not when it is
-    // compiled. The check comes before the controls are touched, so the failing row itself is
-    // unchanged.
-    if (!r) throw std::invalid_argument("no category row named " + std::string(row));
-    Control& label = w[r->label];
-    Control& ed = w[r->ed];
-    Control& code = w[r->code];
+    const auto [label, ed, code] = FindRowParts(w, row);
     label.caption = caption;
     label.visible = visible;
     ed.visible = visible;
     code.visible = visible;
     label.tooltip = caption;
     code.tooltip = caption;
+}
+
+// Looks up what ApplyStep needs for each step and changes nothing; an unknown name throws here what
+// it would throw there. A new step kind that uses the window needs its case in both.
+void CheckSteps(Form& w, std::span<const LayoutStep> steps) {
+    for (const LayoutStep& s : steps) {
+        switch (s.kind) {
+            case StepKind::Show:
+            case StepKind::Hide:
+            case StepKind::Caption:
+            case StepKind::Value:
+            case StepKind::Text:
+            case StepKind::Tooltip:
+                (void)w[s.target];
+                break;
+            case StepKind::Row:
+                (void)FindRowParts(w, s.target);
+                break;
+            case StepKind::MinWage:
+                (void)w["lblMinWage"];
+                (void)w["txtMinWage"];
+                break;
+            case StepKind::MiscText:
+                (void)w["lblMiscText"];
+                (void)w["txtMiscText"];
+                break;
+            case StepKind::DeptTitle:  // that label lives on another window
+                break;
+        }
+    }
 }
 
 void ApplyStep(Form& w, const LayoutStep& s, const DeptTitleSetter& deptTitle) {
@@ -75,11 +114,13 @@
 
 void ApplyLayout(Form& w, const Layout& layout, const DeptTitleSetter& deptTitle) {
     Control& files = w["filInput"];
+    Control& sample = w["ShowSample"];
+    // Before the mask goes in: the event re-filters the file list, which could not be taken back.
+    CheckSteps(w, layout.steps);
     if (!layout.mask.empty()) {
         files.pattern = std::string(layout.mask);
         w.Raise("filInput_PatternChange");
     }
-    Control& sample = w["ShowSample"];
     // Read from the control and not from layout.mask, so that an empty mask still gives a first
     // line and a change made while the event was handled would show.
     sample.items.push_back(files.pattern);
@@ -97,14 +138,17 @@
 }
 
 void ApplyUnavailable(Form& w) {
-    w["lblUnavailable"].visible = true;
-    w["cmdAssEcodes"].visible = true;
-    w["cmdKv8"].visible = false;
-    w["lblEarnCode"].visible = false;
-    // Each name serves as both row key and caption, so captions and tooltips of an earlier choice
+    using namespace layout_steps;
+    // Each row name serves as both row key and caption, so captions and tooltips of an earlier choice
     // do not linger on the hidden rows.
-    for (const char* row : {"Reg", "OT", "Dbl", "Tips", "Sales", "Misc"}) RowUIVisible(w, row, false, row);
-    w["cmdTM"].visible = false;
+    static constexpr LayoutStep steps[] = {
+        Show("lblUnavailable"),     Show("cmdAssEcodes"),     Hide("cmdKv8"),
+        Hide("lblEarnCode"),        HiddenRow("Reg", "Reg"),  HiddenRow("OT", "OT"),
+        HiddenRow("Dbl", "Dbl"),    HiddenRow("Tips", "Tips"), HiddenRow("Sales", "Sales"),
+        HiddenRow("Misc", "Misc"),  Hide("cmdTM"),
+    };
+    CheckSteps(w, steps);
+    for (const LayoutStep& s : steps) ApplyStep(w, s, {});
 }
 
 }  // namespace zentio
